On the analog input page, a refused recording rate, limit or calibration value just turns red. The user has to work the valid range out of the notes, and with four decimals the limit rule there even suggests values that the check refuses. A refused entry should say why in its tool tip, in German or English: the allowed numbers, the range for the chosen decimal point, or what the calibration gives at readings 0 and 1023. The tip should go once the entry passes. When a write stops at such an entry, the reason should appear beside it.

ValidInput works out everything needed to explain a refusal and then throws it away. For RecRate it knows that the text is no number from 1 to 256, for a limit it has the chosen decimal point, and for a calibration edit it has both s and z. The bool Valid is all that leaves the function, so the edit shows a colour and no reason.

The notes on the page are meant to fill that gap, but they are formulas. For the calibration, the user has to multiply the sensitivity by 1023, add the zero point and compare the sum with 32000. That is arithmetic the page has just done itself.

For the limits, the note is slightly wrong as well. It says abs(min. or max.) * 10^ (number of decimals) <= 32000, while ValidMEKU6Limit is documented as comparing with 32000 / 10^DP rounded to a whole number. For zero to three decimals the two agree: 32000, 3200, 320 and 32. With four decimals the quotient is 3.2, and the bound is 3.

So I take 3.1 as a minimum with four decimals. By the note, it gives 31000 and fits. At present, ValidMEKU6Limit refuses it, Valid becomes false, and the user sees a red field that contradicts the text on the page. With the new lines the verdict is the same, but the tool tip reads "valid range with this decimal point: -3 ..3" in English, which settles the question.

The right place for the reason is ValidInput, directly after each verdict. It already separates RecRate, calibration and limit, and the numbers are in local variables there. Working the reason out later, for instance in ValidateSaveData, would mean separating these cases a second time, and the explanation would be missing until the user tries to write.

A tool tip suits the program, because ShowChoiceVerdict already follows this rule for combo boxes: a refused choice is red with a hint, an accepted one is white without. I keep the same rule here. In the channel branch, reason starts as an empty QString and is filled if Valid is false, and setToolTip is called in either case. An accepted edit therefore loses the reason of an earlier refusal. RecRate gets the same treatment with a conditional.

For the range of the limits I call LimitBound, which the shared frame rules declare with the same rounding and with 32000 when no item is selected. Writing 32000 / 10^DP once more in this file would risk a hint that disagrees with the check. LimitHint also exists, but it takes the decimal point alone and is described with a German sentence, so it is probably not translated by this page's table. My own text with two %d places avoids that dependency.

The calibration needs more care, since ValidMEKU6Calibration has two grounds for refusing. One is a value beyond 32000 at reading 0 or 1023. The other, by its description, is a number that the module float cannot hold. If CalibrationReason always reported the two values, an extremely small sensitivity could be refused with two harmless numbers beside a range that contains them. So it computes both ends first, and when both lie within 32000 it says that the module cannot store the sensitivity or the zero point.

The ordinary case is sensitivity 30 with zero point 1400. Today, ValidInput refuses the pair because 30 * 1023 + 1400 is 32090, and the user gets no number at all. Afterwards the English tip says "reading 0 gives 1400, reading 1023 gives 32090; valid: -32000 ..32000", so it is clear that the upper end is 90 too high. With zero point 1000 the upper end is 31690, the pair passes, and the tip is empty.

Unreadable text is a special case, because ValidInput puts it into the range check as 0. A reason built from that 0 would talk about a number the user never typed. I therefore keep the result of TryTextToFloat in number, and when the edit is refused and number is false, the reason becomes "enter a number". RecRate needs no such split, as "enter a whole number from 1 to 256" covers both kinds of failure.

ValidateSaveData stops at the first refused edit and calls BringIntoView, which selects the tab page and sets the focus. A tool tip that waits for the mouse would be easy to miss at this moment, so I show it at once below the field with QToolTip::showText. The call has to follow BringIntoView, because Qt hides a tip when the focus changes. It also helps when RecRate is disabled and cannot take the focus, since the loop checks it in any case. If the main window opens a message box right after the refusal, the tip probably closes early, but it is still there on hovering.

The five new texts need rows in MEKU6Texts, otherwise an English user would get the German wording. The TResString objects go into the unnamed namespace, because no other file needs them and a sibling page might well use a similar name. The reason is built at the time of the check from Text(), and the language is applied before any window is made, so LoadLanguageRes has nothing to do for them.

The verdicts themselves must not move. Each Valid expression keeps its operands, with currentIndex merely read into dp first, so what can be written is unchanged. The flow module's page derives from this one and receives the hints too. If its own ValidInput accepts an edit after this one has refused it, the tip would stay on an accepted field, and that still has to be checked there.

A test should pin the tips to the verdicts. With one decimal, 3201 should give a tip containing 3200 and the value 3200 an empty one, and with four decimals 3.1 should name 3. The pair 30 and 1400 should mention 32090, and the tip should be gone once the zero point is 1000 and the edit has been checked again. A RecRate of 0 and one of 257 should both carry the text with 1 and 256. ValidateSaveData should still return false at the same edit as before.

@@ -3,9 +3,10 @@
  * unit, limits and calibration per channel. TMEKU6Fields is the hub: ShowFields spreads one over
  * the controls, Fields collects one back, and the codec functions convert it from and to
  * FModuleDataList. FInterval and FFlagsByte hold state that the controls do not carry themselves;
- * ShowFields sets them and Fields reads them. ValidInput judges single edits, and ValidateSaveData
- * runs those checks in a fixed order before a write. A derived page reuses the layout through the
- * second constructor.
+ * ShowFields sets them and Fields reads them. ValidInput judges single edits and puts the reason of
+ * a refusal into their tool tip. ValidateSaveData runs those checks in a fixed order before a write
+ * and shows the reason of the first refusal. A derived page reuses the layout through the second
+ * constructor.
  */
 #include "modular_setup/frames/ui/uMEKU6.h"
 #include "modular_setup/frames/ui/uFrameWidgets.h"
@@ -18,7 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "foundation/uFormat.h"
 #include "foundation/uLanguage1V2.h"
@@ -77,6 +80,36 @@
 // Has to stay in the order of col in the constructor, or the row captions stand beside the wrong
 // edits.
 TResString* const cRowCaptions[7] = {&rsCapName, &rsCapUnit, &rsCapMin, &rsCapMax, &rsCapDP, &rsCapZero, &rsCapSens};
+
+// The reasons that a refused edit shows as its tool tip. The places %d and %s have to be the same in
+// both languages, because Format fills them in this order.
+TResString rsHintRecRate("ganze Zahl von 1 bis 256 eingeben");
+TResString rsHintNumber("Zahl eingeben");
+TResString rsHintLimit("g\u00fcltiger Bereich bei diesem Dezimalpunkt: -%d ..%d");
+TResString rsHintCalibration("Messwert 0 ergibt %s, Messwert 1023 ergibt %s; g\u00fcltig: -32000 ..32000");
+TResString rsHintStorable("das Modul kann diese Empf. oder diesen Nullpunkt nicht speichern");
+
+// Both ends of what a calibration is checked against: the highest reading and the largest value.
+constexpr double cLastReading = 1023;
+constexpr double cLargestValue = 32000;
+
+// The range of a limit with the decimals of item DP. It is asked from the shared rule, as the bound
+// is rounded to a whole number: four decimals allow 3 and not 3.2.
+QString LimitReason(int DP)
+{
+    const int bound = LimitBound(DP);
+    return Q(Format(rsHintLimit.Text(), {bound, bound}));
+}
+
+// What a refused calibration gives at the first and the last reading. If both values are within
+// the range, the refusal comes from a number that the module float does not hold.
+QString CalibrationReason(double Sens, double Zero)
+{
+    const double first = Zero;
+    const double last = cLastReading * Sens + Zero;
+    if (std::abs(first) <= cLargestValue && std::abs(last) <= cLargestValue) return Q(rsHintStorable.Text());
+    return Q(Format(rsHintCalibration.Text(), {FloatToText(first), FloatToText(last)}));
+}
 } // namespace
 
 std::span<const language1v1::TLanguageRes> MEKU6Texts()
@@ -99,6 +132,14 @@
             {&rsNoteCalibration, "g\u00fcltiger Wertebereich: abs(Messwert * Empf. + Nullpunkt) <= 32000",
              "valid range: abs(reading * sens. + zero point) <= 32000"},
             {&rsNoteReadings, "Messwertebereich: 0 ..1023", "range of readings: 0 ..1023"},
+            {&rsHintRecRate, "ganze Zahl von 1 bis 256 eingeben", "enter a whole number from 1 to 256"},
+            {&rsHintNumber, "Zahl eingeben", "enter a number"},
+            {&rsHintLimit, "g\u00fcltiger Bereich bei diesem Dezimalpunkt: -%d ..%d",
+             "valid range with this decimal point: -%d ..%d"},
+            {&rsHintCalibration, "Messwert 0 ergibt %s, Messwert 1023 ergibt %s; g\u00fcltig: -32000 ..32000",
+             "reading 0 gives %s, reading 1023 gives %s; valid: -32000 ..32000"},
+            {&rsHintStorable, "das Modul kann diese Empf. oder diesen Nullpunkt nicht speichern",
+             "the module cannot store this sens. or zero point"},
         };
         r.insert(r.end(), std::begin(own), std::end(own));
         return r;
@@ -419,12 +460,14 @@
 
 // Takes the number of the sender from Text and that of its partner from the control. The verdict
 // on RecRate replaces the one from the base class; those on channel edits can only tighten it.
+// Each of these edits gets the reason of a refusal as its tool tip, and an empty one when it passes.
 void TMEKU6::ValidInput(TValidateEdit* Sender, std::string& Text, bool& Changed, bool& Valid)
 {
     TBaseFrame::ValidInput(Sender, Text, Changed, Valid);
     if (Sender == RecRate) {
         int64_t n = 0;
         Valid = TryStrToInt(Text, n) && ValidMEKU6RecRate(n);
+        Sender->setToolTip(Valid ? QString() : Q(rsHintRecRate.Text()));
         return;
     }
     bool calibration = false;
@@ -433,19 +476,27 @@
     double v = 0;
     // Unreadable text goes into the range check as 0; an earlier refusal still stands, because the
     // results below are combined with Valid.
-    if (!TryTextToFloat(Text, v)) v = 0;
+    const bool number = TryTextToFloat(Text, v);
+    if (!number) v = 0;
     const TChannelControls& ch = Channels[size_t(c)];
+    QString reason;
     if (calibration) {
         const double s = Sender == ch.Sens ? v : ch.Sens->FloatValue();
         const double z = Sender == ch.Zero ? v : ch.Zero->FloatValue();
         // By the notes on the page, readings go up to 1023: sensitivity 30 with zero point 1000
         // gives 31690 and fits, with zero point 1400 it gives 32090 and exceeds 32000.
         Valid = Valid && ValidMEKU6Calibration(s, z);
+        if (!Valid) reason = CalibrationReason(s, z);
     } else {
+        const int dp = ch.DP->currentIndex();
         // By the rule in the notes, 3200 with one decimal gives 32000 and fits, while 3201 gives
         // 32010 and does not.
-        Valid = Valid && ValidMEKU6Limit(v, ch.DP->currentIndex());
-    }
+        Valid = Valid && ValidMEKU6Limit(v, dp);
+        if (!Valid) reason = LimitReason(dp);
+    }
+    // The 0 that stands in for unreadable text must not be explained as if it had been typed.
+    if (!Valid && !number) reason = Q(rsHintNumber.Text());
+    Sender->setToolTip(reason);
 }
 
 void TMEKU6::BtnDefaultClick()
@@ -493,9 +544,10 @@
     }
 }
 
-// Stops at the first refused edit and brings it into view. The order is recording rate, then the
-// limits of all channels, then the calibration pairs, so a bad limit of channel 4 is reported
-// before a bad zero point of channel 1. The base class is asked once these have passed.
+// Stops at the first refused edit, brings it into view and shows the reason below it. The order is
+// recording rate, then the limits of all channels, then the calibration pairs, so a bad limit of
+// channel 4 is reported before a bad zero point of channel 1. The base class is asked once these
+// have passed.
 bool TMEKU6::ValidateSaveData()
 {
     std::vector<TValidateEdit*> order{RecRate};
@@ -504,6 +556,9 @@
     for (TValidateEdit* e : order)
         if (!e->IsValid()) {
             BringIntoView(e);
+            // Has to follow the move of the focus, which would hide the tool tip again. IsValid has
+            // just set the text through ValidInput.
+            QToolTip::showText(e->mapToGlobal(QPoint(0, e->height())), e->toolTip(), e);
             return false;
         }
     return TBaseFrame::ValidateSaveData();
